BM_StdSortPermutation, the std::sort reference for sorting table rows, also times the destruction of its data set: the values, states, row names and attributes built for an iteration are freed while the clock is running. It also leaves the names and attributes unsorted in that data set. The reference should be charged for the sort and its working memory, and should finish with the whole data set sorted. Its reported time will probably drop.

BM_StdSortPermutation builds Values, States, RowNames and Attrib between PauseTiming and ResumeTiming, so filling them is not measured. All four are locals of the loop body, though, and nothing pauses the clock again before the closing brace. Their destructors therefore run in timed code on every iteration, including one vector per column in Values and in States and one string per row in RowNames. That work is teardown of the input, not sorting, and it inflates the figure the table's sort is compared with. The table benchmark probably frees its table with timing paused, which would make the comparison lopsided; that side still has to be checked.

The end of the loop body has a related weakness. Each column is swapped back into Values and States, but the gathered names and attributes stay in N2 and A2 and are thrown away. Only those two are passed to DoNotOptimize, so nothing tells the compiler that the gathered values and states are needed. It probably keeps that work anyway, but a reference should not depend on it.

I declare the four containers before the loop and refill them inside the paused section. Overwriting the previous iteration's data then happens off the clock, and the final destruction happens after the loop has ended. A second PauseTiming at the end of the body would also work, but each container would have to be emptied explicitly there, and every iteration would pay for another pause and resume. Perm, N2 and A2 stay local to the timed part on purpose: they are working memory of the sort, and an in-place sort of a table has to pay for its own scratch too. The same goes for the old buffers that the swaps leave behind in them.

Take three rows whose key values are 12, 9 and 10, named R-1, R-2 and R-3. Perm becomes 1, 2, 0 and N2 becomes R-2, R-3, R-1. Today RowNames is left with three moved-from strings and Attrib keeps its old order; with the swaps RowNames holds R-2, R-3, R-1 and Attrib follows the same permutation. Over two iterations, the present code destroys the data set twice with the clock running. The new code refills it once more with the clock paused and destroys it once, after the loop.

The refill has to be complete, because Values now survives an iteration in sorted order. If it were not copied from Cols again, later iterations would sort an already ordered key and look too cheap. RowNames is copied from Names for the same reason, and States and Attrib are set back to zeros. A check worth making is that Values[0] is unsorted when ResumeTiming is called in the second iteration and ascending after the gather. Times measured before this change are not comparable with later ones for this benchmark.

@@ -156,14 +156,21 @@
   const auto Cols = RandomColumns(kSortCols, kSortRows, 3);
   std::vector<std::string> Names(kSortRows);
   for (int32_t r = 0; r < kSortRows; ++r) Names[static_cast<size_t>(r)] = "R-" + std::to_string(r + 1);
+  // The data set outlives the loop body, so its teardown is never timed. Only the scratch memory
+  // of the sort itself is allocated and freed inside the timed part.
+  std::vector<std::vector<double>> Values;
+  std::vector<std::vector<uint8_t>> States;
+  std::vector<std::string> RowNames;
+  std::vector<int32_t> Attrib;
   for (auto _ : State) {
     State.PauseTiming();
-    // Values, zeroed states, names and zeroed attributes are copied with timing paused. The timed
-    // part then starts from unsorted data of the same shape as the table.
-    auto Values = Cols;
-    std::vector<std::vector<uint8_t>> States(kSortCols, std::vector<uint8_t>(kSortRows));
-    auto RowNames = Names;
-    std::vector<int32_t> Attrib(kSortRows);
+    // Values, zeroed states, names and zeroed attributes are refilled with timing paused, which
+    // overwrites the sorted data of the previous iteration. The timed part then starts from
+    // unsorted data of the same shape as the table.
+    Values = Cols;
+    States.assign(kSortCols, std::vector<uint8_t>(kSortRows));
+    RowNames = Names;
+    Attrib.assign(kSortRows, 0);
     State.ResumeTiming();
     std::vector<int32_t> Perm(kSortRows);
     std::iota(Perm.begin(), Perm.end(), 0);
@@ -191,8 +198,13 @@
       N2[i] = std::move(RowNames[static_cast<size_t>(Perm[i])]);
       A2[i] = Attrib[static_cast<size_t>(Perm[i])];
     }
-    benchmark::DoNotOptimize(N2.data());
-    benchmark::DoNotOptimize(A2.data());
+    // Names and attributes are swapped in like the columns, so the whole data set ends up sorted.
+    RowNames.swap(N2);
+    Attrib.swap(A2);
+    benchmark::DoNotOptimize(Values.data());
+    benchmark::DoNotOptimize(States.data());
+    benchmark::DoNotOptimize(RowNames.data());
+    benchmark::DoNotOptimize(Attrib.data());
   }
 }
 BENCHMARK(BM_StdSortPermutation)->Unit(benchmark::kMillisecond);
